The tests for the product rules check the busy-state order of GCAD ProgIDs only with versions 23, 24 and 25, or with no readable version. A version rule that is wrong further away, at 19 or 30 for instance, would pass unnoticed. The reference version reading that the tests rely on is also never compared with the version table. We want the tests to catch a wrong order at any two-digit version, and a version read from anything but two closing digits. The order decides which state method is asked first. Existing checks stay, and the program does not change.

The weakness is in the choice of versions. The combination test builds its ProgIDs from `endings`, and the version endings there are ".23", ".24" and ".25", next to the malformed "9" and ".2x". The table of single cases has the same focus: around "Gcad.Application.2x" it lists 24, 25 and 124. All of these sit directly at the threshold or are read as 20.

That is enough to find a threshold that is off by one, but not enough to prove the comparison itself. Suppose a rule looked only at the last digit and put `kAcad` first when that digit is 4 or more. It would decide 23, 24, 25 and 124 correctly, and also the fallback 20, because its last digit is 0. The present cases cannot tell such a rule from a real comparison with 24.

Two values separate them. For "GCAD.Application.19" the correct order is `kGcad`, then `kAcad`, because 19 is below 24, while the last-digit rule sees 9 and turns the order round. For "GCAD.Application.30" the correct order is `kAcad`, then `kGcad`, while the last-digit rule sees 0 and gets it wrong again. Today neither ending is among those combined, so the faulty rule passes. With both in the case table and in `endings`, it fails in both tests.

The second gap is in the version test. Its loop checks `ProgIDVersion` against `c.version` and stops there. The reference side of the rule comparison has its own reading, `OldVersion`, and that function is not held to the same table. If it misread a version, the comparison with the old rules would rest on a wrong reference. Checking it in the same loop costs one more expectation per case and shows that both readings agree on the same facts.

I could simply add more hand-picked versions, but there are only one hundred two-digit values, so running through all of them is cheap and leaves no version to argue about. For each value from 0 to 99 the test builds a ProgID in three spellings and expects `ProgIDVersion` to return that value. It then expects the order that follows from `version < 24`. The expected order is written out there rather than taken from `OldRules`, so a mistake shared by the table and the reference still shows. The full rules are compared with `OldRules` as well, because the other three decisions should not depend on the version.

The third spelling ends in a 1 before the two digits, so it yields endings from 100 to 199. This extends what "gcad.application.124" already states: only the last two digits count. The opposite direction needs a case too, since 124 is at least 24 both as a whole number and by its last two digits. "gcad.application.2410" is 10 by its last two digits, so `kGcad` comes first, whereas a reading of the whole number 2410 would put `kAcad` first.

The other side of the contract is text that does not end in two digits, for which `prog_id.h` promises 20. The version table has a few such cases, but a conversion that tolerates a sign or a space could still accept "-4" or " 4" as 4. I therefore put each printable ASCII character that is not a digit into either of the last two places and expect 20 from both readings. That includes '/' and ':', the neighbours of '0' and '9', where a range check that is off by one would fail. I leave out bytes beyond ASCII, since the digits in question are plain ASCII.

A few named cases still belong in the tables, because they document the rule better than a loop does. "GCAD.Application.00" gives 0, which must not be mistaken for a missing version. "GCAD24" shows that no dot is needed before the digits, and "24.Application" shows that digits at the front do not count. A single digit, as in "Gcad.Application.4", is read as 20 and keeps `kGcad` first.

Extending `endings` also affects the guard at the end of the combination test. It now expects `24 * 24 * 7 * 2`, which is 8064 comparisons. With thirteen endings the factor 7 becomes 13, which makes 14976. I keep the literal product instead of computing it from the container sizes, because a fixed number also notices when somebody drops a part or an ending by accident.

Nothing in the program has to change for this, and no present expectation is dropped or relaxed. The new expectations follow from the threshold of 24 and from the contract in the header, so they should hold for the program as it stands, which a run of the tests still has to confirm. On a failure, the ProgID appears in the message or the trace, so the version and spelling at fault can be read off directly.

@@ -91,6 +91,10 @@
       {"GCAD.Application.25", {{kAcad, kGcad}, kImageOption, kCopy, kOnce}},
       {"gcad.application.124", {{kAcad, kGcad}, kImageOption, kCopy, kOnce}},  // last two: 24
       {"Gcad.Application.2x", {{kGcad, kAcad}, kImageOption, kCopy, kTwice}},
+      {"Gcad.Application.4", {{kGcad, kAcad}, kImageOption, kCopy, kTwice}},  // one digit: 20
+      {"GCAD.Application.19", {{kGcad, kAcad}, kImageOption, kCopy, kOnce}},
+      {"GCAD.Application.30", {{kAcad, kGcad}, kImageOption, kCopy, kOnce}},
+      {"gcad.application.2410", {{kGcad, kAcad}, kImageOption, kCopy, kOnce}},  // last two: 10
       {"My.GstarGcad", {{kGcad, kAcad}, kImageOption, kCopy, kTwice}},
       // PCAD: the typed zoom by "PCAD" anywhere as written, the export route by its start in
       // any letter case.
@@ -131,7 +135,10 @@
       "ZWCAD",       "ZwCad",      "zwcad",      "Brics",      "BRICS",   "bricscad",
       "AUTOCAD",     "AutoCAD",    "autocad",    "PCAD",       "Pcad",    "pcad",
       "XPCAD",       "DRAFTSIGHT", "DraftSight", "draftsight", "AcadApp", "BricscadApp"};
-  const std::vector<std::string> endings = {"", ".Application", ".23", ".24", ".25", "9", ".2x"};
+  // Versions on both sides of 24, some with a last digit that alone would say otherwise.
+  const std::vector<std::string> endings = {
+      "",    ".Application", ".23", ".24",  ".25",   "9", ".2x",
+      ".09", ".19",          ".30", ".124", ".2410", "24"};
   int compared = 0;
   for (const std::string& first : parts) {
     for (const std::string& second : parts) {
@@ -143,7 +150,7 @@
       }
     }
   }
-  EXPECT_EQ(compared, 24 * 24 * 7 * 2);
+  EXPECT_EQ(compared, 24 * 24 * 13 * 2);
 }
 
 TEST(ProductRulesTest, VersionIsTheTwoDigitsTheProgIDEndsWith) {
@@ -157,6 +164,10 @@
       {"Gcad.Application.124", 24},
       {"X.09", 9},
       {"99", 99},
+      {"GCAD.Application.00", 0},
+      {"GCAD.Application.2410", 10},
+      {"GCAD24", 24},
+      {"24.Application", 20},  // at the end only
       {"GCAD.Application", 20},
       {"GCAD.Application.2x", 20},
       {"GCAD.Application.x2", 20},
@@ -164,7 +175,40 @@
       {"5", 20},
       {"", 20},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProgIDVersion(c.progId), c.version) << c.progId;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgIDVersion(c.progId), c.version) << c.progId;
+    // The version that the old rules go by is held to the same table.
+    EXPECT_EQ(OldVersion(c.progId), c.version) << c.progId;
+  }
+}
+
+// Any other printable character in either of the last two places: no version, so 20.
+TEST(ProductRulesTest, VersionNeedsADigitInBothPlaces) {
+  const std::string start = "GCAD.Application.";
+  for (char other = ' '; other <= '~'; ++other) {
+    if (other >= '0' && other <= '9') continue;
+    for (const std::string& progId : {start + other + '4', start + '2' + other}) {
+      EXPECT_EQ(ProgIDVersion(progId), 20) << progId;
+      EXPECT_EQ(OldVersion(progId), 20) << progId;
+    }
+  }
+}
+
+// Of all two-digit versions, those below 24 ask one state method first, the others the other.
+TEST(ProductRulesTest, StateMethodOrderTurnsAtVersion24Only) {
+  for (int version = 0; version < 100; ++version) {
+    for (const char* start : {"GCAD.Application.", "Gcad.Application.", "gcad.application.1"}) {
+      const std::string progId =
+          std::string(start) + char('0' + version / 10) + char('0' + version % 10);
+      SCOPED_TRACE(progId);
+      EXPECT_EQ(ProgIDVersion(progId), version);
+      const std::vector<std::string> expected =
+          version < 24 ? std::vector{kGcad, kAcad} : std::vector{kAcad, kGcad};
+      const ProductRules rules = ProductRulesFor(progId);
+      EXPECT_EQ(rules.busyStateMethods, expected);
+      EXPECT_EQ(rules, OldRules(progId));
+    }
+  }
 }
 
 }  // namespace
